The tests for measured font marks only count how often a glyph is drawn. They cannot tell which character was asked for, in which font or on what size of bitmap, so measuring in the wrong style would go unnoticed. We want the tests to check those details, and also to cover marks kept separately for several slots, glyphs that reach past the bottom of the bitmap, and metrics that measure widths but cannot draw. Lyric extenders and dotted leaders are placed by these marks. The existing checks must stay as strict as they are, and the program itself must not change.

The fake metrics object in these tests keeps one integer, `draws`, which `DrawGlyph` increments on each call. The test `FontMarksAreMeasuredOncePerSlotAndSize` reads it to show that four glyphs are drawn for one font, that later queries draw nothing, and that clearing the cache doubles the count. That is a good check on caching, but it says nothing about what was drawn.

The gap matters because the ink rows of the fake follow from the font size alone. Suppose the measuring code dropped the bold style when it built the threefold font. For a bold font of size 10 the dot would still cover rows 30 to 36 and the underscore rows 60 to 66. The figures would still be 33 and 7, and the count would still be four. The present checks would all pass, although the real program would then measure a different typeface from the one it prints.

The same holds for the bitmap. The declaration of `MeasureGlyphRows` promises a bitmap of 32 x 64, times the scale. At size 10 the lowest row with ink is 21 on the screen bitmap and 66 on the print bitmap, so a bitmap of 128 rows, or one of another width, would give the same four figures. Nothing in the measuring tests notices the difference today.

I therefore replace the counter with a list of requests. Each entry holds the character, the whole `TFont`, and the width and height passed to `DrawGlyph`. The size of the list gives the number that `draws` gave, so every check on the count carries over with the same strictness: four requests after the first query, still four after the cached ones, and eight after the cache is cleared.

I considered keeping `draws` beside the list, but two records of the same calls would only invite them to disagree. I also considered having the fake itself fail when it gets an unexpected font or bitmap. That would put expectations into the fake, where a reader of the test does not see them, and every test using it would then have to agree on one set of allowed fonts. A passive record leaves the expectation in the test that needs it.

The promised order of the draws is not stated anywhere I can rely on, so I do not compare the list with a fixed sequence. Instead `CountOf` takes a character, the font at its point size and a scale, multiplies the size, and counts the requests that match on a bitmap of 32 x 64 times that scale. Four requests in total, with each of the four expected ones counted once, pin the whole set without pinning its order.

A failed count is hard to read if googletest prints a structure as raw bytes. For that reason `Request` gets a `PrintTo` that writes the character, font name, size, style and bitmap. The checks on counts then append the recorded requests to their failure message. `std::count` needs `<algorithm>` and the printing needs `<ostream>`, so both headers are included explicitly.

The marks also deserve a look across slots. `EachSlotKeepsMarksOfItsOwn` walks slots 1 to 5, whose fonts come from the fixture. For each slot it first expects `FontMarkCache` to hold a blank `TFontMarks`, which is documented to mean not measured yet. It then asks for a single print value and expects all four figures in the cache. A second round asks for every figure through `FontDotCentre` and `FontRuleThickness`, and expects no further request.

The sizes in those slots also exercise the rounding. In slot 5 the size is 9, so the dot covers rows 9 and 10 and its centre is 19 / 2, which is 9 in integer division. At size 27 the dot covers rows 27 to 32, so the centre is 29, and the underscore is six rows thick. Slots 1 and 2 have the same size and so the same marks, but slot 1 is bold. Here the recorded font is the only thing that separates a correct measurement from one taken in the wrong style.

The bottom edge of the bitmap needs a case of its own. An underscore starts at row 2 x size and is size / 4 rows thick. At size 28 it covers rows 56 to 62 and fits. At size 29 it would cover rows 58 to 64, but the last row of a 64-row bitmap is 63, so the expected rows are 58 to 63. On the print bitmap, size 87 starts at row 174 and is cut at row 191. This relies on the fake dropping rows beyond the height it is given, which the new comment states.

With a bitmap of 128 rows, size 29 would give 64 as the last screen row, and the new check would fail where the present ones pass. Sizes 31 and 32 cover the remaining boundary. At 31 the underscore still leaves rows 62 and 63, while at 32 it starts at row 64, below the bitmap, and all four numbers are -1. I also check `MeasureFontMarks` at size 29, where the shortened underscore gives thicknesses of 6 and 18. I leave out the marks of a glyph with no ink, because those numbers would only follow from applying the formula to -1, and nobody should depend on them.

The test for a reused slot checks only one figure, the screen thickness of 5. I extend it to all four: size 20 gives a dot centre of 22 and a thickness of 5, and size 60 gives 66 and 15. A slot that was only partly refreshed would show up there. The count for the underscore at the threefold size confirms that the new Arial at size 20 was the font measured.

The last case concerns metrics that cannot draw at all. `TextMetrics` has a default `DrawGlyph` that answers an empty list, and its comment allows metrics to leave it so. The present test covers a blank bitmap and the absence of metrics, but not an empty list, which is the one answer where reading pixels by row and column would run past the end. `WidthOnlyMetrics` overrides only `TextWidth`, and the expected rows are -1 throughout, because nothing is drawn.

Both kinds of metrics are locals of a test body, like the ones already used, and the fixture is documented to drop the installed pointer afterwards, so no new cleanup is needed. Everything the new checks call is already declared in the headers the tests include, and the program stays as it is.

@@ -18,7 +18,9 @@
 
 #include "score_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,37 @@
 // size is not three times the screen thickness. Widths: 10 per character.
 class GlyphMetrics : public TextMetrics {
 public:
-    // Mutable because DrawGlyph is const. A query answered from the cache shows up as an unchanged
-    // count.
-    mutable int draws = 0;
+    // One call of DrawGlyph: the character, the font it was asked for in and the size of the
+    // bitmap.
+    struct Request {
+        char c;
+        TFont font;
+        int width, height;
+        bool operator==(const Request&) const = default;
+        // Lets a failed check print the call in words instead of raw bytes.
+        friend void PrintTo(const Request& r, std::ostream* os)
+        {
+            *os << "'" << r.c << "' in " << r.font.name << " " << r.font.size << " style "
+                << int(r.font.style) << " on " << r.width << " x " << r.height;
+        }
+    };
+    // Mutable because DrawGlyph is const. A query answered from the cache leaves the list as it
+    // was.
+    mutable std::vector<Request> requests;
+
+    // How often the character was asked for in the font at its size times the scale, on a bitmap
+    // of 32 x 64 times the scale. The order of the calls is left open.
+    int CountOf(char c, TFont font, int scale) const
+    {
+        font.size *= scale;
+        const Request wanted{c, font, 32 * scale, 64 * scale};
+        return int(std::count(requests.begin(), requests.end(), wanted));
+    }
 
     int TextWidth(const TFont&, std::string_view text) const override { return 10 * int(text.size()); }
     std::vector<std::uint32_t> DrawGlyph(const TFont& font, char c, int width, int height) const override
     {
-        ++draws;
+        requests.push_back(Request{c, font, width, height});
         std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFFFFFF);
         // With last below first the drawing loop does not run, so a character other than the two
         // handled here gives an all-white bitmap.
@@ -59,6 +84,12 @@
     }
 };
 
+// Measures widths but cannot draw: DrawGlyph keeps its default, which answers an empty list.
+class WidthOnlyMetrics : public TextMetrics {
+public:
+    int TextWidth(const TFont&, std::string_view text) const override { return 10 * int(text.size()); }
+};
+
 // Keeps the repaint requests instead of painting. ReplaceFontInScore is never handed this window;
 // it gets there through the session the window was built on.
 class RedrawWindow : public ScoreWindow {
@@ -253,16 +284,61 @@
     // Screen: dot rows 10..12, rule rows 20..21. Print: dot rows 30..36,
     // rule rows 60..66, measured on the threefold font.
     EXPECT_EQ(FontDotCentre(score, 2, 1), 11);
-    const int drawsForOneFont = metrics.draws;
-    EXPECT_EQ(drawsForOneFont, 4);   // two characters at two scales
+    const std::size_t drawsForOneFont = metrics.requests.size();
+    EXPECT_EQ(drawsForOneFont, 4u);   // two characters at two scales
+    for (char c : {'.', '_'})
+        for (int scale : {1, 3})
+            EXPECT_EQ(metrics.CountOf(c, score.FontTable[2], scale), 1)
+                << testing::PrintToString(metrics.requests);
     EXPECT_EQ(FontRuleThickness(score, 2, 1), 2);
     EXPECT_EQ(FontDotCentre(score, 2, 3), 33);
     EXPECT_EQ(FontRuleThickness(score, 2, 3), 7);
-    EXPECT_EQ(metrics.draws, drawsForOneFont);
+    EXPECT_EQ(metrics.requests.size(), drawsForOneFont);
 
     ClearFontMarkCache();
+    EXPECT_EQ(FontMarkCache[2], TFontMarks{});
     EXPECT_EQ(FontRuleThickness(score, 2, 3), 7);
-    EXPECT_EQ(metrics.draws, 2 * drawsForOneFont);
+    EXPECT_EQ(metrics.requests.size(), 2 * drawsForOneFont);
+}
+
+TEST_F(FontTableTest, EachSlotKeepsMarksOfItsOwn)
+{
+    GlyphMetrics metrics;
+    SetTextMetrics(&metrics);
+    struct Case {
+        int slot;
+        TFontMarks marks;
+    };
+    // Dot centre and rule thickness on the screen, then in print. Slots 1 and 2 have the same size
+    // and so the same marks, but slot 1 is bold. In slot 5 the dot covers rows 9 and 10, whose
+    // centre is rounded down to 9.
+    const Case cases[] = {
+        {1, {11, 2, 33, 7}},
+        {2, {11, 2, 33, 7}},
+        {3, {13, 3, 39, 9}},
+        {4, {12, 2, 36, 8}},
+        {5, {9, 2, 29, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t slot = std::size_t(c.slot);
+        // Measuring the slots before this one has left it alone.
+        EXPECT_EQ(FontMarkCache[slot], TFontMarks{}) << c.slot;
+        // One question fills in all four figures.
+        EXPECT_EQ(FontDotCentre(score, c.slot, 3), c.marks.dotCentre3) << c.slot;
+        EXPECT_EQ(FontMarkCache[slot], c.marks) << c.slot;
+        for (int scale : {1, 3})
+            EXPECT_EQ(metrics.CountOf('.', score.FontTable[slot], scale), 1)
+                << testing::PrintToString(metrics.requests);
+    }
+    const std::size_t drawsForAllSlots = metrics.requests.size();
+    EXPECT_EQ(drawsForAllSlots, 20u);   // four for each of the five slots
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontDotCentre(score, c.slot, 1), c.marks.dotCentre1) << c.slot;
+        EXPECT_EQ(FontRuleThickness(score, c.slot, 1), c.marks.ruleThickness1) << c.slot;
+        EXPECT_EQ(FontDotCentre(score, c.slot, 3), c.marks.dotCentre3) << c.slot;
+        EXPECT_EQ(FontRuleThickness(score, c.slot, 3), c.marks.ruleThickness3) << c.slot;
+    }
+    EXPECT_EQ(metrics.requests.size(), drawsForAllSlots);
 }
 
 TEST_F(FontTableTest, ASlotTakenByANewFontIsMeasuredAgain)
@@ -279,6 +355,39 @@
     // 5 rows thick; a 2 here would mean the old marks were kept.
     ASSERT_EQ(AddFont(score, TFont{"Arial", 20, 0, 1}), 2);
     EXPECT_EQ(FontRuleThickness(score, 2, 1), 5);
+    // The other three figures are those of the new font too.
+    EXPECT_EQ(FontMarkCache[2], (TFontMarks{22, 5, 66, 15}));
+    EXPECT_EQ(metrics.CountOf('_', TFont{"Arial", 20, 0, 1}, 3), 1)
+        << testing::PrintToString(metrics.requests);
+}
+
+TEST_F(FontTableTest, GlyphRowsStopAtTheBottomOfTheBitmap)
+{
+    GlyphMetrics metrics;
+    SetTextMetrics(&metrics);
+    struct Case {
+        int size;
+        TGlyphRows rows;
+    };
+    // The underscore starts at row 2 size and is size / 4 rows thick. The bitmaps have 64 and 192
+    // rows, and the fake drops the ink that falls below them.
+    const Case cases[] = {
+        {28, {56, 62, 168, 188}},   // the largest size that fits
+        {29, {58, 63, 174, 191}},
+        {31, {62, 63, 186, 191}},
+        {32, {-1, -1, -1, -1}},     // starts right below either bitmap
+    };
+    TFont font = score.FontTable[2];
+    for (const Case& c : cases) {
+        font.size = c.size;
+        EXPECT_EQ(MeasureGlyphRows(font, '_'), c.rows) << c.size;
+        for (int scale : {1, 3})
+            EXPECT_EQ(metrics.CountOf('_', font, scale), 1) << testing::PrintToString(metrics.requests);
+    }
+    // The rule is as thick as the part of it that was drawn: rows 58 to 63 and 174 to 191. The dot
+    // lies higher up and is whole: rows 29 to 34 and 87 to 104.
+    font.size = 29;
+    EXPECT_EQ(MeasureFontMarks(font), (TFontMarks{31, 6, 95, 18}));
 }
 
 TEST_F(FontTableTest, GlyphRowsOfNothingDrawnAreMinusOne)
@@ -289,6 +398,10 @@
     // threefold size. Without any metrics installed they are -1 as well.
     EXPECT_EQ(MeasureGlyphRows(score.FontTable[2], 'x'), (TGlyphRows{-1, -1, -1, -1}));
     EXPECT_EQ(MeasureGlyphRows(score.FontTable[2], '.'), (TGlyphRows{10, 12, 30, 36}));
+    // An empty list of pixels counts as nothing drawn, even for a character that has ink.
+    WidthOnlyMetrics widthsOnly;
+    SetTextMetrics(&widthsOnly);
+    EXPECT_EQ(MeasureGlyphRows(score.FontTable[2], '.'), (TGlyphRows{-1, -1, -1, -1}));
     SetTextMetrics(nullptr);
     EXPECT_EQ(MeasureGlyphRows(score.FontTable[2], '.'), (TGlyphRows{-1, -1, -1, -1}));
 }
